An attacker is meant to face its target, but its heading runs from its own corner cell to the target's corner cell. When the two squares differ in size, this is visibly wrong: a small unit beside the middle of a large building points at the building's corner, and a large attacker is off in the same way. Attackers should face from the middle of their own square to the middle of the target's. Squares of equal size must keep their present heading, and update() must still accept a state that lacks properties for either type.

In update(), the attack branch sets rotation to the heading of to_f32(target->position) - from, where from is the attacker's previous position. An entity's position is the corner with minimal coordinates, so this is a corner-to-corner direction. interpolate(), on the other hand, returns a position shifted by half the size, which is the middle of the entity's square. The heading is therefore computed between two points that differ from the ones the entity's place is given by.

For two squares of the same size the two shifts cancel, and the corner direction equals the middle direction. For different sizes they do not cancel. Take an attacker of size 1 at (4, 6) and a target of size 5 at (5, 4). The target covers y from 4 to 9, so the attacker stands level with its middle. The present line takes the direction (1, -2), and heading gives about -1.107 radians, which points down towards the building's lowest corner. The middles are (4.5, 6.5) and (7.5, 6.5), so the direction becomes (3, 0) and the heading 0, straight at the building.

The error also occurs when the attacker is the larger one. An attacker of size 2 at (3, 3) that hits a target of size 1 at (2, 4) currently uses (-1, 1), about 2.356 radians. Between the middles (4, 4) and (2.5, 4.5) the direction is (-1.5, 0.5), about 2.820 radians. Correcting only the target's end would leave this case wrong, so aim() has to shift both ends.

update() already receives next, and its entity_properties table holds the sizes, so no signature has to change. The table is a Const, fixed for the whole game, so reading it from the next state while the positions come from before the tick is consistent. I keep the attacker's place at previous.position, because the target is also passed as it stood in the previous state. Mixing in the current position would compare two different moments. An alternative is to correct the angle in interpolate(), but that function has no target to aim at, so the heading has to be right when it is recorded.

The delicate point is size_of, which panics when the type is missing from the table. interpolate() is documented to stop the program in that case, but update() makes no such promise, and the attack branch does not look at the properties today. Calling size_of there would make update() stop for a sparse state that it accepts now. I therefore move the lookup into find_size, which returns an optional. size_of keeps its panic and its exact message on top of it, and aim() falls back to the corner direction when either size is unknown.

The half-size shift is now needed in three places: once for each end of the aim and once in interpolate(). I give it a name, to_middle, and use it in all of them, so the heading and the interpolated position share one definition of the middle. The value in interpolate() stays the same, because to_middle(result.size) builds the same vector of result.size / 2.0f in both coordinates.

What callers will notice is a different rotation after an attack between squares of unequal size. The turn field is documented as minus the last heading change, so the bank should follow the corrected heading: in the first example an attacker already facing along +x no longer has to turn at all. The last_attack stamp is set exactly as before. For equal sizes the two shifts are the same small halves, so adding one and subtracting the other returns the corner direction for ordinary cell coordinates.

A test should pin the first example at heading 0 and the second at about 2.820, so that both a larger target and a larger attacker are covered. It should also check that two squares of size 1 keep the corner heading, and that update() with an empty properties table still gives the corner heading instead of a panic. The existing interpolation tests still have to be checked for an expected angle taken from an attack between unequal sizes, since such a value would record the old aim.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <kimbly/num.hpp>
 #include <kimbly/panic.hpp>
@@ -25,12 +26,33 @@
 
 float heading(Vec2F32 direction) { return kimbly::num::atan2(direction.y, direction.x); }
 
-float size_of(const model::Model& state, model::EntityType type) {
+// The side of the square that a type takes up, or nothing if the properties table lacks the type.
+std::optional<float> find_size(const model::Model& state, model::EntityType type) {
     const auto& properties = state.entity_properties.value;
     const auto found = properties.find(type);
+    if (found == properties.end()) return std::nullopt;
+    return static_cast<float>(found->second.size);
+}
+
+float size_of(const model::Model& state, model::EntityType type) {
+    const std::optional<float> size = find_size(state, type);
     // A type missing from the properties table stops the program.
-    if (found == properties.end()) kimbly::panic("no entry found for key");
-    return static_cast<float>(found->second.size);
+    if (!size) kimbly::panic("no entry found for key");
+    return *size;
+}
+
+// The step from the corner of a square to its middle.
+Vec2F32 to_middle(float size) { return {size / 2.0f, size / 2.0f}; }
+
+// The direction from the middle of the attacker's square to the middle of the target's. For squares
+// of equal size it is the direction between their corners.
+Vec2F32 aim(const model::Entity& attacker, const model::Entity& target, const model::Model& state) {
+    const Vec2F32 corners = to_f32(target.position) - to_f32(attacker.position);
+    const std::optional<float> attacker_size = find_size(state, attacker.entity_type);
+    const std::optional<float> target_size = find_size(state, target.entity_type);
+    // Without both sizes the middles are unknown, and the corners have to do.
+    if (!attacker_size || !target_size) return corners;
+    return corners + to_middle(*target_size) - to_middle(*attacker_size);
 }
 
 }  // namespace
@@ -73,9 +95,10 @@
         // The stored position is halfway between the old cell and the new one.
         position = from + 0.5f * velocity;
     }
-    // An attacker faces its target, whatever way it moved.
+    // An attacker faces the middle of its target, whatever way it moved. Both are taken where they
+    // stood before the tick.
     if (target != nullptr) {
-        rotation = heading(to_f32(target->position) - from);
+        rotation = heading(aim(previous, *target, next));
         // The attack is stamped with the next state's tick, so interpolate() can tell an attack
         // made in the tick being shown.
         last_attack = next.current_tick;
@@ -101,7 +124,7 @@
     result.size = size_of(state, a.entity_type);
     // Shifting by half the size moves the point from the cell corner to the middle of the entity's
     // square.
-    result.position = point + Vec2F32{result.size / 2.0f, result.size / 2.0f};
+    result.position = point + to_middle(result.size);
     result.speed = derivative.length();
 
     // Attackers finish turning towards their target early in the tick.
